In the start-screen fixture, `secondsUntil` can give up one frame before its limit. At the driver's usual 1/60 s frame, a limit of 1 second allows 59 frames instead of 60, and most other whole-second limits lose a frame too. A condition that comes true on the last frame is therefore reported as a timeout. A limit that amounts to a whole number of frames should be stepped in full, while a leftover part of a frame still adds no step. Waits that run out will then take one more frame where it was missing. Please cover this with tests.

`secondsUntil` turns its limit into a frame count once, before the loop, with `static_cast<int>(maxSeconds / driver.dt())`. The loop checks the condition, returns -1 when `frames >= maxFrames`, and otherwise steps the driver. The loop itself is sound: the condition gets one last check after the final permitted frame. The fault is in the count, because the cast drops everything after the decimal point of a float division.

The driver's default frame is `1.0f / 60`, and 1/60 has no exact float representation. The nearest float is slightly larger than the true value, so dividing by it gives a quotient slightly below the whole number. For a limit of 1 second the float quotient is about 59.999996, and the cast makes it 59. The comment's own example, a 0.25 s frame with a 1 s limit, hides this, because 0.25 is exact in binary and the quotient is exactly 4.

The loss is also irregular. Limits of 2, 5, 7, 10 and 30 seconds come out at 119, 299, 419, 599 and 1799 frames, yet 9 seconds happens to round to exactly 540 and keeps all of its frames. The start-screen tests use limits such as 1, 2, 5, 7 and 30 seconds, so the short count affects ordinary calls.

Take a condition that first holds after frame 60, with a limit of 1 second. Under the present lines `maxFrames` is 59, so after 59 frames the condition is still false, `frames >= maxFrames` is true, and the caller gets -1. With the corrected count `maxFrames` is 60, the sixtieth frame is stepped, the condition holds at the next check, and the caller gets `60 * dt`, which is 1 second. A caller that asserts a positive result sees a timeout in the first case and a pass in the second.

I want a small slack on the quotient before the cast: a thousandth of a frame, kept in `kFrameSlack`, with the conversion in a helper called `framesWithin`. The rounding error here is a few units in the last place of the quotient. At 1800 frames neighbouring floats are about 0.00012 apart, so 0.001 covers the error for the limits in use. It is also far too small to turn a real fraction of a frame into a step. The slack would stop being enough only for waits of many thousands of frames, which a screen test has no reason to ask for.

Rounding to the nearest integer would also repair the whole-second limits, but it changes what a fractional limit means: 0.99 s is 59.4 frames and stays at 59, whereas something like 59.6 would become 60 and step past the limit. Rounding up is worse in the same way. Doing the division in double does not help either, because `dt()` is already a rounded float and the quotient stays just under 60. Accumulating `dt` in the loop and comparing it with `maxSeconds` would only move the rounding error into the sum.

The other results stay as they are. A condition that already holds still returns 0 without a step. A limit of 0 gives a quotient of 0.001 with the slack, which the cast turns into 0, so the condition is checked once and -1 comes back. A condition met earlier than the limit returns the same `frames * driver.dt()` as before. What a caller can notice is that a wait which runs out may step one frame more than today, and that a condition met on exactly that frame now counts as success.

The comment above `secondsUntil` has to state the rule for the limit, since its 0.25 s example alone suggests that the count is always right. I keep the example, which remains true, and add that a limit made of whole frames is stepped completely and that a leftover part of a frame is not stepped.

The tests belong beside the helper, because `framesWithin` is local to this file. One runs through the whole-second limits, including 9, and expects 60 frames for each second. Another pins the fractional cases: 0.99 s gives 59 frames, 0.04 s gives 2, and 0.9 s with a 0.25 s frame gives 3. Without that second test, a later switch to plain rounding up would go unnoticed.

Two more tests go through `secondsUntil` itself, since a correct count is useless if the loop misapplies it. One condition becomes true at its sixty-first check, which follows frame 60, and must return 1 second. The other never holds and must give a negative result after exactly 61 checks, so the limit is not overrun either. Both step the driver without a scene; a new driver starts in that state, so stepping it is probably well supported. I use `TEST_F` with `StartScreensTest` throughout, so that the usual set-up and cleanup apply.

@@ -3,7 +3,8 @@
  * which take effect once per process, and then stamps the ad record with the current time.
  * TearDown lets a pending ad fetch finish, resets the director, and only then drops sounds,
  * manifests, pictures and caches. The helpers step the headless driver frame by frame, so the
- * times they take and return are engine time, not real time.
+ * times they take and return are engine time, not real time. The tests at the end of the file hold
+ * the wait to its limit: a wait that ends early would otherwise look like a fault of the screen.
  */
 #include "start_fixture.h"
 
@@ -41,6 +42,10 @@
                                         "LevelScene/Load.xml", "GameScene/Load.xml",  "StartScene/Load.xml"};
 const char* const kScreenPictures[] = {"Box/welcome.png", "loading.png"};
 
+// The part of a frame that a limit may fall short of a whole frame and still contain it. It is well
+// above the rounding error of the limits used here and far below any fraction a test would mean.
+constexpr float kFrameSlack = 0.001f;
+
 // The sound manager goes with the process's last test.
 class SoundEnvironment : public ::testing::Environment {
 public:
@@ -65,6 +70,12 @@
     xxx::ValueObject::registerType(LevelVo::TAG, LevelVo::create, LevelVo::createArray);
     xxx::ResLoader::loadDefaultRes();
     xxx::Localize::initOther();
+}
+
+// The whole frames of `dt` seconds that fit into `seconds`. 1/60 s has no exact float, so 1 s
+// divided by it gives slightly less than 60; the slack keeps the cast from dropping that frame.
+int framesWithin(float seconds, float dt) {
+    return static_cast<int>(seconds / dt + kFrameSlack);
 }
 
 }  // namespace
@@ -99,11 +110,12 @@
 
 // The condition is checked before the first step, so one that already holds gives 0 without
 // stepping. With a frame of 0.25 s and a limit of 1 s, at most 4 frames are stepped, and the
-// condition is checked once more after the fourth before -1 is returned.
+// condition is checked once more after the fourth before -1 is returned. A limit that is a whole
+// number of frames is stepped in full; a part of a frame left over at its end is not stepped.
 float StartScreensTest::secondsUntil(const std::function<bool()>& condition, float maxSeconds,
                                      bool workersTime) {
     int frames = 0;
-    int maxFrames = static_cast<int>(maxSeconds / driver.dt());
+    const int maxFrames = framesWithin(maxSeconds, driver.dt());
     while (!condition()) {
         if (frames >= maxFrames) return -1;
         if (workersTime) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -127,4 +139,34 @@
     return value ? *value : engine::Point(-1, -1);
 }
 
+TEST_F(StartScreensTest, WholeSecondsHoldAllTheirFrames) {
+    for (int seconds : {1, 2, 5, 7, 9, 10, 30}) {
+        EXPECT_EQ(framesWithin(static_cast<float>(seconds), driver.dt()), seconds * 60) << seconds;
+    }
+    EXPECT_EQ(framesWithin(1, 0.25f), 4);
+}
+
+TEST_F(StartScreensTest, PartOfAFrameIsNotCounted) {
+    EXPECT_EQ(framesWithin(0, driver.dt()), 0);
+    EXPECT_EQ(framesWithin(0.04f, driver.dt()), 2);
+    EXPECT_EQ(framesWithin(0.99f, driver.dt()), 59);
+    EXPECT_EQ(framesWithin(0.9f, 0.25f), 3);
+}
+
+// The first check comes before any frame, so check 61 is the one after frame 60.
+TEST_F(StartScreensTest, WaitReachesTheLastFrameOfItsLimit) {
+    int checks = 0;
+    EXPECT_FLOAT_EQ(secondsUntil([&checks] { return ++checks > 60; }, 1), 1);
+}
+
+TEST_F(StartScreensTest, WaitGivesUpRightAfterItsLimit) {
+    int checks = 0;
+    auto never = [&checks] {
+        ++checks;
+        return false;
+    };
+    EXPECT_LT(secondsUntil(never, 1), 0);
+    EXPECT_EQ(checks, 61);
+}
+
 }  // namespace start_test
